The browsing tests spell out the same plumbing again and again. Each expected cell text repeats the full grid access. An empty lesson is written into the long-term and temporary layers by paired statements, and course list items repeat their padding. The cell-width checks hide eleven combinations of width, name length and style behind identical calls. This makes it hard to see what a case expects, and easy to change one layer and forget the other. Make these tests shorter and easier to scan, with the same checks and expected values, and let a failing cell text still say which cell and situation it belongs to.

The tests here check what a user sees while browsing: header texts, cell texts, course list items, message texts and the cell style. The expectations are sound, but many are wrapped in more access code than content. `EXPECT_EQ(d.cell(1, 0).text, QStringLiteral("一"));` carries three facts, namely weekday 1, period 0 and the text 一, and the rest of the line is the same on each neighbouring check. I want those facts to stand out without changing what is checked.

The setup of the vertical layout test has a second kind of repetition. It writes "0000000000" into `Kb` at weekday 1, period 2 for `kLongTerm`, then again for `kTemporary`, and it clears period 1 with another pair of statements. The two statements of a pair must agree. If someone moves the empty lesson to another period and changes only one of them, the layers differ, and the test then probably exercises a temporary change instead of an empty lesson.

For the setup I add `setBothLayers`, which takes the weekday, the period and the cell string, and assigns the string to class (7, 1) in both layers. The two pairs become two calls. The cleared cell is passed as `QString()`, which is what `clear()` leaves behind, so the model holds the same values as before when `selectClass(0)` runs. The fixture's `putLesson` also writes both layers, but it works from a course and a teacher and also fills the teacher timetable, so it does not suit a raw empty cell.

For the cell texts I add a small struct, `CellText`, with weekday, period and expected text, and a function `expectTexts` that walks a list of them. Each group of texts that belongs to one state of the window becomes one call. The vertical layout, for instance, lists (1, 0) as 星期一 plus a blank, (0, 2) as ２, (1, 1) as four blanks and (1, 2) as ╳ plus three blanks.

Moving an assertion into a helper has a cost: the test framework reports the line inside the helper, not the line of the case. That matters in the vertical test, where (1, 0), (1, 1) and (1, 2) are checked in more than one state. So `expectTexts` also takes a short description of the state and adds it to the failure message together with the coordinates.

As an example, suppose (1, 2) showed the wrong text once `Csz6` is 5. Today the failure names the expression `d.cell(1, 2).text`, and the line number tells the reader which of the two checks failed. With the helper, the message ends in "style 1, cell (1, 2)", while the same cell in the earlier group would give "vertical layout, cell (1, 2)". The two cases stay distinguishable without opening the file.

I considered a macro, which would keep the line of the call, and `SCOPED_TRACE` at each call. A macro is heavier than this problem deserves, and a trace would bring back a line of ceremony per group. A plain argument is enough. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong cell does not stop the remaining cells from being checked, exactly as with the separate statements.

Inside these lists I write plain string literals instead of `QStringLiteral`. The file wraps most texts, but it already passes plain literals where a `QString` is wanted, as in `texts("info")`, and the program's headers initialise `QString` members from plain Chinese literals. The conversion is therefore available and treats the text as UTF-8. The macro would push most groups over several lines and lose much of the gain, and its saving at run time is irrelevant in a test.

The single-cell checks after `Mtjs` becomes 10 can stay as they are. Each of them follows its own change of state, so a list with one entry would gain nothing. I also leave the comparisons against a whole `GridCell` alone, because they check colours as well as text, and folding them into a text helper would either weaken them or complicate the helper.

The course list expectation builds its items by repeating `B.repeated(4)` and a count with a leading blank three times. `courseItem` takes the numbered name and the lesson count. `courseItem("001语文", 3)` yields 001语文, four full-width blanks and " 3", which is the string the present concatenation gives. It puts one blank before the count, which is right for the one-digit counts 3, 2 and 1 used here. A two-digit count would need the program's own padding to be checked first.

The style checks are really a table: a width, a `Kcmcd` value and the style expected for them. I turn the eleven plain combinations into a list of `StyleCase` and loop over it with the existing `styleAt`. For width 4 and `Kcmcd` 2 the expectation remains "Dz1", and for width 4 and `Kcmcd` 4 it remains "Xz4". This does not save lines, but the columns can now be compared directly, and a failure prints both inputs.

Order needs care in that test, because `styleAt` changes the shared desk and a later check reads the grid. The list keeps the present order, and the check with `fits` set to true, expecting "Dz6", stays separate after the loop. It is the only call that sets the flag, so a column for it would be false in the other rows. The grid check after it therefore still sees the width that this last call sets.

The latest information box is read through `d.ui.texts("info").last()` in several assertions. A helper named `lastInfo` says what is meant, and two of the longer message checks then fit on one line. It reads the same list at the same moment, so the expected messages are still compared with the newest event. Like the present expression, it assumes that at least one box was shown, and I keep that.

No new scenario is needed, since the program's behaviour is not in question. What matters is that each coordinate, text, style and message in the present assertions appears again with the same value and after the same action. The two layer checks show this well: 英语 and 临 still follow `OptCqls_Click(1)`, and 语文 and 长 still follow `OptCqls_Click(0)`. The helpers live in the unnamed namespace beside `B`, so they cannot clash with other tests.

@@ -10,6 +10,31 @@
 namespace {
 
 const QString B = QStringLiteral("　");
+
+// The text of the last information box.
+QString lastInfo(const Desk& d) { return d.ui.texts("info").last(); }
+
+// An item of the course list: number and name of the course, then its lessons per week (one digit).
+QString courseItem(const QString& course, int lessons) {
+  return course + B.repeated(4) + QStringLiteral(" %1").arg(lessons);
+}
+
+// Writes text into the cell (xq, jc) of class 0701 in both layers of Kb.
+void setBothLayers(Desk& d, int xq, int jc, const QString& text) {
+  for (int layer : {kLongTerm, kTemporary}) d.s().Kb(layer, xq, jc, 7, 1) = text;
+}
+
+// A cell of the grid and the text expected in it.
+struct CellText {
+  int xq, jc;
+  QString text;
+};
+
+// Checks the texts of the cells; a failure names the state of the window and the cell.
+void expectTexts(Desk& d, const char* state, const std::vector<CellText>& cells) {
+  for (const CellText& c : cells)
+    EXPECT_EQ(d.cell(c.xq, c.jc).text, c.text) << state << ", cell (" << c.xq << ", " << c.jc << ")";
+}
 
 TEST(MainWindowBrowse, SelectingAClassShowsItsGridCoursesAndCaptions) {
   Desk d;
@@ -28,9 +53,7 @@
   EXPECT_EQ(st.MSFG.label, QStringLiteral("初一1班") + B + QStringLiteral("001张　三"));
   EXPECT_EQ(d.vm.controls().LblToolTip, QStringLiteral("在此单击显示详细的班级课表"));
   // Horizontal layout: periods across, weekdays down.
-  EXPECT_EQ(d.cell(0, 1).text, QStringLiteral("第１节") + B);
-  EXPECT_EQ(d.cell(0, 3).text, QStringLiteral("第３节") + B);
-  EXPECT_EQ(d.cell(1, 0).text, QStringLiteral("一"));
+  expectTexts(d, "horizontal layout", {{0, 1, "第１节" + B}, {0, 3, "第３节" + B}, {1, 0, "一"}});
   EXPECT_EQ(d.cell(1, 1), (GridCell{QStringLiteral("语文"), 0, kColour3DLight}));
   EXPECT_EQ(d.cell(1, 3), (GridCell{QStringLiteral("英语"), kColourDarkRed, kColour3DLight}));
   // 语文 twice in a row on Tuesday: both white; the changed cell light cyan.
@@ -38,9 +61,7 @@
   EXPECT_EQ(d.cell(2, 2).back, kColourWhite);
   EXPECT_EQ(d.cell(2, 3), (GridCell{QStringLiteral("数学"), 0, kColourTemporary}));
   EXPECT_EQ(st.LstKc.items(),
-            QStringList({QStringLiteral("001语文") + B.repeated(4) + QStringLiteral(" 3"),
-                         QStringLiteral("002数学") + B.repeated(4) + QStringLiteral(" 2"),
-                         QStringLiteral("003英语") + B.repeated(4) + QStringLiteral(" 1")}));
+            QStringList({courseItem("001语文", 3), courseItem("002数学", 2), courseItem("003英语", 1)}));
   EXPECT_TRUE(d.vm.controls().CmdDkEnabled);
   EXPECT_TRUE(d.vm.controls().CmdScEnabled);
   EXPECT_TRUE(d.ui.texts("info").isEmpty());
@@ -50,33 +71,24 @@
   Desk d;
   browseScheduledClass(d);
   d.s().Hsdm = 1;
-  d.s().Kb(kLongTerm, 1, 2, 7, 1) = QStringLiteral("0000000000");  // an empty lesson
-  d.s().Kb(kTemporary, 1, 2, 7, 1) = QStringLiteral("0000000000");
-  d.s().Kb(kLongTerm, 1, 1, 7, 1).clear();
-  d.s().Kb(kTemporary, 1, 1, 7, 1).clear();
-  d.vm.selectClass(0);
-  EXPECT_EQ(d.cell(1, 0).text, QStringLiteral("星期一") + B);
-  EXPECT_EQ(d.cell(0, 2).text, QStringLiteral("２"));
-  EXPECT_EQ(d.cell(1, 1).text, B.repeated(4));
-  EXPECT_EQ(d.cell(1, 2).text, QStringLiteral("╳") + B.repeated(3));
+  setBothLayers(d, 1, 2, QStringLiteral("0000000000"));  // an empty lesson
+  setBothLayers(d, 1, 1, QString());
+  d.vm.selectClass(0);
+  expectTexts(d, "vertical layout",
+              {{1, 0, "星期一" + B}, {0, 2, "２"}, {1, 1, B.repeated(4)}, {1, 2, "╳" + B.repeated(3)}});
   // No head teacher: the label ends with Jsmcd + 3 blanks.
   EXPECT_EQ(d.st().MSFG.label, QStringLiteral("初一1班") + B + B.repeated(6));
   // Style 1 (Csz6 = 5): short names, the empty lesson alone, one blank for an empty cell.
   d.st().Csz6 = 5;
   d.vm.selectClass(0);
   EXPECT_EQ(d.st().MSFG.style, QStringLiteral("Xz1"));
-  EXPECT_EQ(d.cell(1, 2).text, QStringLiteral("╳"));
-  EXPECT_EQ(d.cell(1, 1).text, B);
-  EXPECT_EQ(d.cell(1, 3).text, QStringLiteral("英"));
-  EXPECT_EQ(d.cell(1, 0).text, QStringLiteral("一"));
+  expectTexts(d, "style 1", {{1, 2, "╳"}, {1, 1, B}, {1, 3, "英"}, {1, 0, "一"}});
   // A two-week cycle with four characters: 单周一 .. 双周六 (the cube holds 13 weekdays).
   d.s().Mzts = 13;
   d.st().Csz6 = 3;
   d.vm.Pdbbz();
   d.vm.Spbt();
-  EXPECT_EQ(d.cell(1, 0).text, QStringLiteral("单周一") + B);
-  EXPECT_EQ(d.cell(7, 0).text, QStringLiteral("单周日") + B);
-  EXPECT_EQ(d.cell(8, 0).text, QStringLiteral("双周一") + B);
+  expectTexts(d, "two-week cycle", {{1, 0, "单周一" + B}, {7, 0, "单周日" + B}, {8, 0, "双周一" + B}});
   // More than 9 periods: ordinary digits.
   d.s().Mtjs = 10;
   d.vm.Spbt();
@@ -97,18 +109,26 @@
     d.vm.Pdbbz();
     return d.st().MSFG.style;
   };
+  struct StyleCase {
+    int width, kcmcd;
+    QString style;
+  };
   // Longest short name 1 character.
-  EXPECT_EQ(styleAt(0, 2), QStringLiteral("Xz1"));
-  EXPECT_EQ(styleAt(2, 2), QStringLiteral("Xz2"));
-  EXPECT_EQ(styleAt(2, 3), QStringLiteral("Xz1"));
-  EXPECT_EQ(styleAt(4, 4), QStringLiteral("Xz4"));
-  EXPECT_EQ(styleAt(4, 2), QStringLiteral("Dz1"));
-  EXPECT_EQ(styleAt(6, 5), QStringLiteral("Xz6"));
-  EXPECT_EQ(styleAt(6, 3), QStringLiteral("Xz4"));
-  EXPECT_EQ(styleAt(7, 2), QStringLiteral("Dz2"));
-  EXPECT_EQ(styleAt(10, 4), QStringLiteral("Xz4"));
-  EXPECT_EQ(styleAt(15, 4), QStringLiteral("Dz4"));
-  EXPECT_EQ(styleAt(16, 6), QStringLiteral("Xz6"));
+  const std::vector<StyleCase> cases = {
+      {0, 2, "Xz1"},
+      {2, 2, "Xz2"},
+      {2, 3, "Xz1"},
+      {4, 4, "Xz4"},
+      {4, 2, "Dz1"},
+      {6, 5, "Xz6"},
+      {6, 3, "Xz4"},
+      {7, 2, "Dz2"},
+      {10, 4, "Xz4"},
+      {15, 4, "Dz4"},
+      {16, 6, "Xz6"},
+  };
+  for (const StyleCase& c : cases)
+    EXPECT_EQ(styleAt(c.width, c.kcmcd), c.style) << "width " << c.width << ", Kcmcd " << c.kcmcd;
   EXPECT_EQ(styleAt(16, 6, true), QStringLiteral("Dz6"));
   // The grid is shown again in the new width.
   EXPECT_EQ(d.cell(1, 1).text, QStringLiteral("语文"));
@@ -140,8 +160,7 @@
   EXPECT_EQ(st.TxtSm, QStringLiteral("本班课表未排。"));
   EXPECT_EQ(d.vm.controls().OptWpCaption, QStringLiteral(" 1未排"));
   d.vm.selectClass(0);
-  EXPECT_EQ(d.ui.texts("info").last(),
-            QStringLiteral("    该班级未进行排课条件设置，不能排课！请修改班级数据表。"));
+  EXPECT_EQ(lastInfo(d), QStringLiteral("    该班级未进行排课条件设置，不能排课！请修改班级数据表。"));
   EXPECT_EQ(d.vm.controls().CmdKbCaption, QStringLiteral("6、编排课表"));
 }
 
@@ -155,12 +174,10 @@
   EXPECT_EQ(d.st().Dqcqls, kTemporary);
   EXPECT_EQ(replays, 1);
   EXPECT_TRUE(d.vm.controls().FraRqfwVisible);
-  EXPECT_EQ(d.cell(1, 1).text, QStringLiteral("英语"));
-  EXPECT_EQ(d.cell(0, 0).text, QStringLiteral("临"));
+  expectTexts(d, "temporary layer", {{1, 1, "英语"}, {0, 0, "临"}});
   d.vm.OptCqls_Click(0);
   EXPECT_EQ(d.st().Dqcqls, kLongTerm);
-  EXPECT_EQ(d.cell(1, 1).text, QStringLiteral("语文"));
-  EXPECT_EQ(d.cell(0, 0).text, QStringLiteral("长"));
+  expectTexts(d, "long-term layer", {{1, 1, "语文"}, {0, 0, "长"}});
   EXPECT_EQ(d.st().TxtSm, QStringLiteral("　　班级课表中绿字为合班课。"));
 
   std::vector<DetailRequest> opened;
@@ -168,7 +185,7 @@
   EXPECT_TRUE(d.st().LstJs.selected(1));  // the teacher of the first course
   for (int i = 0; i < d.st().LstJs.count(); ++i) d.st().LstJs.setSelected(i, false);
   d.vm.LstJs_MouseDown();
-  EXPECT_EQ(d.ui.texts("info").last(), QStringLiteral("请在教师框内选择教师！"));
+  EXPECT_EQ(lastInfo(d), QStringLiteral("请在教师框内选择教师！"));
   d.st().LstJs.setSelected(3, true);
   d.vm.LstJs_MouseDown();
   d.vm.Lbl_Click(0);
@@ -182,10 +199,9 @@
   EXPECT_EQ(opened[1].className, QStringLiteral("初一1班"));
   d.st().MSFG.label.clear();
   d.vm.Lbl_Click(0);
-  EXPECT_EQ(d.ui.texts("info").last(), QStringLiteral("框内有内容，单击才有效！"));
+  EXPECT_EQ(lastInfo(d), QStringLiteral("框内有内容，单击才有效！"));
   d.vm.CmdDk_Click();
-  EXPECT_EQ(d.ui.texts("info").last(),
-            QStringLiteral("请在“班级”框的某班级上单击，调出班表，然后再按本键调课。"));
+  EXPECT_EQ(lastInfo(d), QStringLiteral("请在“班级”框的某班级上单击，调出班表，然后再按本键调课。"));
 }
 
 }  // namespace
